Coordinates that are NaN or infinite pass straight through avatar clicks and teleports. kiv_teleport_avatar and kiv_avatar_click send them to the other client, and a received click or teleport stores them in the attributes that the host reads in its event handler. The two requests should return KIV_RC_INVALID_ARGUMENT, once a world is connected, when a coordinate or angle cannot be sent as a finite float. On receipt, such a value should be treated like a missing one: a click keeps the previous hit coordinate, a teleport reports zero, and the event still fires.

A teleport or a click is only useful if its position is a real place. Today neither direction checks that. kiv_teleport_avatar appends x, y, z, yaw and pitch as they come, kiv_avatar_click narrows three doubles to float and appends them, and the two receive handlers store whatever the FLOAT fields decode to. A NaN made by a division in one host therefore ends up in the camera or avatar maths of another host, far from its cause.

The click request has a second way to produce a bad value. Float attributes are held as doubles, so a host can store 1e39 in KIV_CLICK_HIT_X, which is a finite double but lies beyond FLT_MAX. The static_cast<float> of such a value is undefined by the language, and with IEEE arithmetic it normally gives infinity. Testing the double with std::isfinite would miss this case, so the test has to ask whether the number fits a float.

One comparison covers it all: std::fabs(value) <= FLT_MAX, done in double. NaN compares false with everything, both infinities are larger than FLT_MAX, and so is 1e39. I put this in a small predicate in the anonymous namespace, next to the length limits. For a received field, which is a float widened to double, the same predicate simply means finite, so one rule serves both directions.

For the requests I choose KIV_RC_INVALID_ARGUMENT. The public header already uses that code for arguments that cannot be used, and the C++ wrapper passes return codes on through code(...). Replacing a bad coordinate with zero before sending would be worse, because the caller would get 0 back while the other avatar is sent to a place nobody asked for. The sender can correct its own mistake, so it should hear about it.

The check goes after the test for instance.world.connection. With no world connected, both requests keep returning KIV_RC_NOT_IN_WORLD, whatever the coordinates are. It also goes before the PacketWriter is made, so a refused request builds and queues nothing. There is one ordering effect: while a world connection exists but is not ready yet, a bad coordinate gives KIV_RC_INVALID_ARGUMENT, where the send gate would have answered KIV_RC_NOT_IN_WORLD. Good coordinates still reach that gate.

On receipt there is nobody to return a code to, and dropping the whole message would hide a click or teleport that did happen. The handlers already have a rule for a coordinate that is missing: a click keeps the previous value of the attribute, and a teleport reports zero. A value that is not a number tells the host no more than an absent one, so I apply the same rule to it. The events keep firing as they do now.

The difference from a missing field is what happens to the fields after it. A missing float means the body has ended, so the click loop breaks there. A NaN has taken up its four bytes and the next float is still in its proper position, so reading has to go on. In on_teleport the FieldCursor stays intact after a successful read, whatever the value was, so the later fields come out correctly without extra work.

Take a received click with the hit point 1.5, infinity, 2 while KIV_CLICK_HIT_Y holds 4 from before. The present loop stores 1.5, infinity and 2. With the check it stores 1.5, leaves the 4 alone and stores 2, then fires KIV_EVENT_AVATAR_CLICK. The sessions are set before the loop and are not affected.

Take a received teleport to "plaza" with X 1, Y NaN, Z 3, yaw 90 and pitch 0. At present KIV_TELEPORT_Y becomes NaN. Afterwards the attributes read 1, 0, 3, 90 and 0, and the world name and session are stored as before. If the body ends after X, the result is the same as today, since the remaining elements of position start at zero and float32 leaves them untouched.

The receiving and sending sides of a click are linked, which is why I want both handled together. kiv_avatar_click takes its hit point from the same attributes that a received click writes. If only the request checked its input, one received click with a NaN would make later calls fail with KIV_RC_INVALID_ARGUMENT until something overwrote the attribute. Skipping the bad coordinate in on_avatar_clicked prevents that. Object clicks write these attributes too, in code that probably stores what it reads, so a refusal can still come from there; the host can then set the hit point itself.

Since both click functions walk the same three attributes, and the request now walks them twice, I give the slots one constexpr array in wire order. The teleport gets a similar array of five, which replaces the separate set_double calls and also sets the size of position, so the two cannot drift apart. The order X, Y, Z, yaw, pitch matters here, because the avatar attributes list pitch before yaw while the teleport message does not.

What callers rightly pass today is unaffected. Ordinary coordinates, negative ones, zero and FLT_MAX itself satisfy the comparison, and the bytes that are appended stay the same and in the same order. A double just above FLT_MAX, which rounding might have brought back to FLT_MAX, is refused; no world position is anywhere near 3.4e38, so I prefer the simple bound. I leave large finite angles alone, because an unusual yaw is still a number and normalising it is a different decision.

Two small points concern the build. The predicate needs <cmath> for std::fabs and <cfloat> for FLT_MAX, and std::size comes with the string headers that the file already includes. I convert float to double explicitly, as PacketReader does when it widens a FLOAT. The check relies on NaN comparing false, so it would not survive a fast-math build; I assume the library is not built that way, which is worth a look at the compiler flags.

Tests should send a teleport with NaN in each of the five positions in turn, and with both infinities, expecting KIV_RC_INVALID_ARGUMENT and no frame sent. For the click, 1e39 in a hit attribute should be refused and FLT_MAX accepted. Without a world, NaN must still give KIV_RC_NOT_IN_WORLD. On receipt, a bad middle coordinate should leave its neighbours correct, with one event fired, and a kiv_avatar_click made after such a click should succeed when the earlier hit point was finite.

@@ -1,5 +1,7 @@
 // Requests addressed to one other avatar (click, teleport, URL, console
 // message) and the clicks, teleports and URLs the world sends this client.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,21 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxConsoleTextLength = 255;
 
+// The attributes of a click's hit point, in the order of the message's floats.
+constexpr int kClickHitSlots[] = {KIV_CLICK_HIT_X, KIV_CLICK_HIT_Y, KIV_CLICK_HIT_Z};
+
+// The attributes of a teleport's destination, in the order of the message's floats.
+constexpr int kTeleportSlots[] = {
+    KIV_TELEPORT_X, KIV_TELEPORT_Y, KIV_TELEPORT_Z, KIV_TELEPORT_YAW, KIV_TELEPORT_PITCH,
+};
+
+// True for a coordinate or angle that a FLOAT field carries as a finite number. NaN fails the
+// comparison, and so do both infinities and a double beyond the range of float. For a received
+// float, which is widened to double, this means that it is finite.
+bool fits_float_field(double value) noexcept {
+    return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
 }  // namespace
 
 void on_avatar_clicked(Instance& instance, PacketReader& body) {
@@ -31,11 +48,14 @@
     body.read_int32(clicked);
     instance.set_int(KIV_AVATAR_SESSION, session);
     instance.set_int(KIV_CLICKED_SESSION, clicked);
-    // A hit coordinate missing from the end keeps its previous value.
-    for (const int slot : {KIV_CLICK_HIT_X, KIV_CLICK_HIT_Y, KIV_CLICK_HIT_Z}) {
+    // A hit coordinate that is missing from the end, or is not a finite number, keeps its previous
+    // value. kiv_avatar_click sends these attributes, so they must stay sendable.
+    for (const int slot : kClickHitSlots) {
         double coordinate = 0.0;
-        // Reads at most three floats and stops at the first missing one.
+        // Reads at most three floats and stops at the first missing one. One that is not finite
+        // still takes up its four bytes, so the next one is read from the right place.
         if (!body.read_float(coordinate)) break;
+        if (!fits_float_field(coordinate)) continue;
         instance.set_double(slot, coordinate);
     }
     instance.fire_event(KIV_EVENT_AVATAR_CLICK);
@@ -47,18 +67,20 @@
     FieldCursor fields(body);
     std::int32_t session = 0;
     std::string world;
-    double position[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    double position[std::size(kTeleportSlots)] = {};
     fields.int32(session);
     fields.string(world);
-    // The five floats are X, Y, Z, yaw and pitch, in the order they are stored below.
-    for (double& value : position) fields.float32(value);
+    // The five floats are X, Y, Z, yaw and pitch, the order of kTeleportSlots.
+    for (double& value : position) {
+        // One that is not a finite number is reported as zero, like an absent one. The floats
+        // after it are still read.
+        if (fields.float32(value) && !fits_float_field(value)) value = 0.0;
+    }
     instance.set_int(KIV_AVATAR_SESSION, session);
     instance.set_string(KIV_TELEPORT_WORLD, world.data(), world.size());
-    instance.set_double(KIV_TELEPORT_X, position[0]);
-    instance.set_double(KIV_TELEPORT_Y, position[1]);
-    instance.set_double(KIV_TELEPORT_Z, position[2]);
-    instance.set_double(KIV_TELEPORT_YAW, position[3]);
-    instance.set_double(KIV_TELEPORT_PITCH, position[4]);
+    for (std::size_t i = 0; i < std::size(kTeleportSlots); ++i) {
+        instance.set_double(kTeleportSlots[i], position[i]);
+    }
     instance.fire_event(KIV_EVENT_TELEPORT);
 }
 
@@ -89,14 +111,21 @@
     return kivsdk::run_request(handle, [&](Instance& instance) -> int {
         // Checked first, so nothing is built when no world is connected.
         if (!instance.world.connection) return KIV_RC_NOT_IN_WORLD;
+        // The hit point comes from the same attributes that received avatar and object clicks
+        // write. Unless the caller sets them, the last received click's point is sent.
+        // The attributes are doubles: one that is not finite, or is too large for a float, refuses
+        // the whole click.
+        for (const int slot : kivsdk::kClickHitSlots) {
+            if (!kivsdk::fits_float_field(instance.double_at(slot))) {
+                return KIV_RC_INVALID_ARGUMENT;
+            }
+        }
         PacketWriter writer;
         writer.append_byte(kivsdk::world_message::kAvatarClick);
         writer.append_int32(session);
-        // The hit point comes from the same attributes that received avatar and object clicks
-        // write. Unless the caller sets them, the last received click's point is sent.
-        writer.append_float(static_cast<float>(instance.double_at(KIV_CLICK_HIT_X)));
-        writer.append_float(static_cast<float>(instance.double_at(KIV_CLICK_HIT_Y)));
-        writer.append_float(static_cast<float>(instance.double_at(KIV_CLICK_HIT_Z)));
+        for (const int slot : kivsdk::kClickHitSlots) {
+            writer.append_float(static_cast<float>(instance.double_at(slot)));
+        }
         return kivsdk::world_message_request(instance, writer);
     });
 }
@@ -105,6 +134,13 @@
                                    float y, float z, float yaw, float pitch) {
     return kivsdk::run_request(handle, [&](Instance& instance) -> int {
         if (!instance.world.connection) return KIV_RC_NOT_IN_WORLD;
+        // NaN and the infinities name no place to go to and no direction to face. The connection
+        // is checked before them, so with no world they return KIV_RC_NOT_IN_WORLD.
+        for (const float value : {x, y, z, yaw, pitch}) {
+            if (!kivsdk::fits_float_field(static_cast<double>(value))) {
+                return KIV_RC_INVALID_ARGUMENT;
+            }
+        }
         PacketWriter writer;
         writer.append_byte(kivsdk::world_message::kTeleport);
         writer.append_int32(session);
